The daily loan grid is tested for school year 2023 alone. Loans dated 2023-03-31 and 2024-04-01 are only shown to be left out of that grid, and no test loan falls in its March column. A grid that lost the last day of March, or ignored a neighbouring year, would still pass.

Please cover the turn of the school year for 2022, 2023 and 2024. Loans on 31 March and 1 April should appear in the grid of their own year, with correct rows, heading and totals. The tests should be able to open the grid for a chosen school year. Existing checks must stay.

The present grid test sets `SchoolYear` to 2023, adds six groups of loans, opens the window and calls `FormActivate`. Two of those groups sit just outside the year, on 2023-03-31 and 2024-04-01, and the test proves only that they are absent. It never shows that either loan turns up in the grid where it belongs.

The end of the year is the weaker side. The test has a loan on 2023-04-01, so the first day is covered, but its latest loan inside the year is on 2024-02-29. The March cell of the expected footer is therefore empty. If the query stopped a day early, on 30 March 2024, every present expectation would still hold. The same is true if the March column were never filled at all.

A single year also leaves the choice of year thinly tested. The heading and the rows are compared for 2023 only, so a window that handled neighbouring years wrongly would not be noticed. The natural way to close both gaps is to place loans on the boundary days and open the grid for the three years that share them.

That needs the window opened several times with different years, and today the year is set at the top of the test while the window is opened further down. I put these steps together in a fixture helper, `openGrid`, which takes the school year, sets it on the data module, builds the window through `open` and calls `FormActivate`. The year has to be set before the window is built, because the window probably fills its work table during construction. Keeping that order inside the helper means a later test cannot get it wrong.

I considered giving `open` itself an optional year. It is a template shared with the period window, which takes its dates from its own pickers, so a school year would mean nothing there. A separate helper leaves `open` as it is. The lambda that reads a row of 14 cells becomes the static helper `gridRow` for a similar reason: the old and the new test both need it, and two copies of the column count could drift apart. The existing test keeps a short `row` lambda that calls it, so its expectations stay word for word the same.

The new test adds 2 loans on 2023-03-31, 1 on 2023-04-01, 4 on 2024-03-31 and 3 on 2024-04-01. The four counts differ, so a loan that lands in the wrong year shows up as a wrong figure and not as a lucky match. For 2022 I expect one row, day 31, with 2 in March and a total of 2. For 2024 I expect one row, day 1, with 3 in April and a total of 3.

School year 2023 is the most telling case, because it holds both of its own boundary days and has a foreign loan on either side. It should give two rows: day 1 with 1 in April, and day 31 with 4 in March. The footer should read 1 for April, 4 for March and 5 in all. Take again a grid that wrongly ends on 30 March. The present test expects three rows and a total of 7, and it would still get them. The new test would find no row for 2022 where it expects one, and would fail with the year in its message.

Writing 14 cells for each of seven expected lines would bury the few that matter. A small lambda, `line`, takes the first cell, April, March and the total, and pads the months between with empty cells. Padding runs until the list holds 12 entries, so March lands at index 12 and the total at index 13, which matches the column layout described in the existing test. I also check that the header of column 12 is 3月, so the March figures are tied to the column a user would read as March.

Each pass of the loop owns its window, which is destroyed before the next year is opened, so no two grids are alive over the work table at once. The row count is an `ASSERT_EQ`, since the row comparison after it indexes the expected list. I leave out a year without any loans: whether its total cell is blank or zero does not follow from the present expectations, and I do not want to pin down a guess.

The opening comment of the file says that each test calls `FormShow` or `FormActivate` itself. That stops being true for the grid once the helper does it, so the comment has to describe the two windows separately. Only test code is touched, and the new expectations extend what the 2023 test already says about headings, rows and totals to the days on which one school year gives way to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests two loan statistics windows: one shows the visits (one per borrower per day) and the books
  * lent in a period, and the other is a grid of loans per day for each month of the school year.
- * open builds either window from its caption without showing it, so each test calls FormShow or
- * FormActivate itself. visitsSql picks its query by the given loan count, and the query plan test
+ * open builds either window from its caption without showing it, so a test of the period window
+ * calls FormShow itself, while openGrid also sets the school year and calls FormActivate.
+ * visitsSql picks its query by the given loan count, and the query plan test
  * checks which index the long form uses.
  */
 #include "reports/U_nobesu.h"
@@ -31,6 +32,24 @@
         const FeatureWindows::Factory make = FeatureWindows::find(caption);
         EXPECT_TRUE(make);
         return std::unique_ptr<Window>(qobject_cast<Window*>(make(*m_dm, nullptr)));
+    }
+
+    // The daily grid of a school year, ready to be read. The year is set before the window is
+    // built, so that the grid is filled for it.
+    std::unique_ptr<Tkashidashisuu> openGrid(int schoolYear)
+    {
+        m_dm->SchoolYear = schoolYear;
+        auto w = open<Tkashidashisuu>(QStringLiteral("貸出図書数集計"));
+        w->FormActivate();
+        return w;
+    }
+
+    // The texts of one grid row: the day, the twelve months and the total.
+    static QStringList gridRow(const StatsGrid* g, int row)
+    {
+        QStringList t;
+        for (int c = 0; c < 14; ++c) t << g->text(row, c);
+        return t;
     }
 };
 
@@ -114,25 +133,19 @@
 {
     // With school year 2023 the grid covers April 2023 to March 2024, so the loans of 2023-03-31
     // and 2024-04-01 are left out.
-    m_dm->SchoolYear = 2023;
     addLoans("000001", "10101", "2024-02-29", 2);
     addLoans("000001", "10101", "2023-05-31");
     addLoans("000002", "10102", "2023-04-01");
     addLoans("000002", "10102", "2023-05-01", 3);
     addLoans("000002", "10102", "2023-03-31");   // before the school year
     addLoans("000002", "10102", "2024-04-01");   // after it
-    auto w = open<Tkashidashisuu>(QStringLiteral("貸出図書数集計"));
-    w->FormActivate();
+    auto w = openGrid(2023);
     EXPECT_EQ(w->heading()->text(), QStringLiteral("2023年度の図書貸出数統計"));
     StatsGrid* g = w->grid();
     // Rows are only made for days that have loans: day 1 (April and May), day 29 (February 2024)
     // and day 31 (May).
     ASSERT_EQ(g->rowCount(), 3);   // days 1, 29 and 31
-    auto row = [g](int r) {
-        QStringList t;
-        for (int c = 0; c < 14; ++c) t << g->text(r, c);
-        return t;
-    };
+    auto row = [g](int r) { return gridRow(g, r); };
     // Column 0 is the day, columns 1 to 12 run from April to March, and column 13 is the row
     // total, here 1 + 3 = 4.
     EXPECT_EQ(row(0), (QStringList{"1", "1", "3", "", "", "", "", "", "", "", "", "", "", "4"}));
@@ -148,4 +161,39 @@
     EXPECT_EQ(g->footer(), (QStringList{"合計", "1", "4", "", "", "", "", "", "", "", "", "2", "", "7"}));
 }
 
+// 31 March closes a school year and 1 April opens the next: each loan is
+// in the grid of its own year and not in the one beside it.
+TEST_F(LoanCounts, DailyGridAtTheTurnOfTheSchoolYear)
+{
+    addLoans("000002", "10102", "2023-03-31", 2);
+    addLoans("000001", "10101", "2023-04-01");
+    addLoans("000001", "10101", "2024-03-31", 4);
+    addLoans("000002", "10102", "2024-04-01", 3);
+    // A line of the grid whose months between April and March are empty.
+    auto line = [](const QString& first, const QString& april, const QString& march, const QString& total) {
+        QStringList t{first, april};
+        while (t.size() < 12) t << QString();
+        t << march << total;
+        return t;
+    };
+    struct Case {
+        int schoolYear;
+        QList<QStringList> rows;
+        QStringList footer;
+    } cases[] = {
+        {2022, {line("31", "", "2", "2")}, line("合計", "", "2", "2")},
+        {2023, {line("1", "1", "", "1"), line("31", "", "4", "4")}, line("合計", "1", "4", "5")},
+        {2024, {line("1", "3", "", "3")}, line("合計", "3", "", "3")},
+    };
+    for (const Case& c : cases) {
+        auto w = openGrid(c.schoolYear);
+        EXPECT_EQ(w->heading()->text(), QStringLiteral("%1年度の図書貸出数統計").arg(c.schoolYear));
+        StatsGrid* g = w->grid();
+        EXPECT_EQ(g->view()->model()->headerData(12, Qt::Horizontal).toString(), QStringLiteral("3月"));
+        ASSERT_EQ(g->rowCount(), int(c.rows.size())) << c.schoolYear;
+        for (int r = 0; r < g->rowCount(); ++r) EXPECT_EQ(gridRow(g, r), c.rows[r]) << c.schoolYear;
+        EXPECT_EQ(g->footer(), c.footer) << c.schoolYear;
+    }
+}
+
 } // namespace
